The deposit lock and the wallet locks must treat try mode, wait mode and the stop flag alike, yet each acquire function spells out that rule for itself. The wallet version also gives back its partly taken locks from two failure branches. The rule should stand in one place, so that the two cannot drift apart. Result codes, polling interval and locking order must stay as they are.

DepositLock::acquire and WalletLockSet::acquire contain the same decision twice. In WALLET_LOCK_TRY mode each calls try_lock once and answers RC_BUSY on failure. In the other mode each loops on try_lock_for with 250 milliseconds and answers RC_CANCELLED when stop is given and set. The only real differences are the mutex and what happens after a failure: the wallet version has to unlock what it has already taken, so it calls give_back in both branches. If someone changes the interval or the stop check in one function, nothing makes them change the other.

I want one function in the anonymous namespace, take_lock, which receives the mutex, the mode and the stop pointer and returns a ResultCode. The deposit lock and the wallet locks use different standard mutex types, so it has to be a template over the mutex. Making both the same type is not an option, because the deposit lock is documented as not recursive, while a wallet lock may be taken again by the thread that holds it. With a single result to check, the wallet loop has one failure branch. The give_back lambda then has only one caller, so its reverse unlock loop can sit directly in that branch.

The order of the checks inside the wait loop matters. Today the mutex is tried before stop is read, so a free lock is taken even if stop is already set, and RC_CANCELLED comes only after a timed attempt has failed. take_lock keeps that order. It also keeps accepting a null stop, in which case the wait simply goes on. In DepositLock::acquire, the held_ check has to stay ahead of the call, and held_ may become true only after RC_OK; otherwise release would unlock a mutex that the object never got.

Take a WalletLockSet asked for wallets a and b in try mode while another thread holds b. Under the present lines a is locked, try_lock on b fails, give_back unlocks a and the answer is RC_BUSY. Under the new lines take_lock returns RC_OK for a and RC_BUSY for b, the branch unlocks a and returns that same RC_BUSY. In wait mode with stop already set, both versions spend up to 250 milliseconds on b, then unlock a and return RC_CANCELLED. In neither case does held_ receive anything, since it is filled only after the loop.

Callers compare the result with RC_OK or pass it on, and the signatures do not change, so nothing else has to follow. A test should pin down the two-wallet case in both modes, and check from another thread that a is free again after the failure. For the deposit lock it should check RC_BUSY and RC_CANCELLED while a second thread holds it, that held() stays false after each, and that a free lock is still granted when stop is already set.

@@ -20,17 +20,24 @@
 // The deposit lock itself: taken before any wallet lock (rule 1), never while one is held. A
 // standard mutex: a DepositLock holds it for its own life, not for a scope the analysis sees.
 std::timed_mutex g_deposit_mutex;
+
+// Takes `mu` the way `mode` asks: TRY answers RC_BUSY at once, WAIT polls `stop` (when given)
+// between attempts and answers RC_CANCELLED when it is set. `mu` is held only after RC_OK. A
+// template because the deposit lock and the wallet locks are different mutex types.
+template <class M>
+ResultCode take_lock(M& mu, WalletLockMode mode, const std::atomic<bool>* stop) {
+  if (mode == WALLET_LOCK_TRY) return mu.try_lock() ? RC_OK : RC_BUSY;
+  while (!mu.try_lock_for(std::chrono::milliseconds(250))) {
+    if (stop && stop->load()) return RC_CANCELLED;
+  }
+  return RC_OK;
+}
 }  // namespace
 
 ResultCode DepositLock::acquire(WalletLockMode mode, const std::atomic<bool>* stop) {
   if (held_) return RC_INVALID_PARAM;
-  if (mode == WALLET_LOCK_TRY) {
-    if (!g_deposit_mutex.try_lock()) return RC_BUSY;
-  } else {
-    while (!g_deposit_mutex.try_lock_for(std::chrono::milliseconds(250))) {
-      if (stop && stop->load()) return RC_CANCELLED;
-    }
-  }
+  const ResultCode rc = take_lock(g_deposit_mutex, mode, stop);
+  if (rc != RC_OK) return rc;
   held_ = true;
   return RC_OK;
 }
@@ -74,23 +81,12 @@
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
   std::vector<std::shared_ptr<Held>> taken;
-  auto give_back = [&taken]() {
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->mu.unlock();
-  };
   for (const std::string& p : paths) {
     std::shared_ptr<Held> lock = lock_for(p);
-    if (mode == WALLET_LOCK_TRY) {
-      if (!lock->mu.try_lock()) {
-        give_back();
-        return RC_BUSY;
-      }
-    } else {
-      while (!lock->mu.try_lock_for(std::chrono::milliseconds(250))) {
-        if (stop && stop->load()) {
-          give_back();
-          return RC_CANCELLED;
-        }
-      }
+    const ResultCode rc = take_lock(lock->mu, mode, stop);
+    if (rc != RC_OK) {
+      for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->mu.unlock();
+      return rc;
     }
     taken.push_back(lock);
   }
